The ring is sized for the input connection only once, in init. If the input is connected again with another frame size, the store refuses every frame from then on, although frames are still counted and previewed. The record filter should adapt its ring to the new connection and keep the pause setting and the frame count. A smaller ring is acceptable if memory is short, and a running recording may end there.

The ring must not be replaced, in init either, while a frame is being stored or forwarded. A pause set while a frame waits its turn should apply to that frame, and a done that waits behind an init should still leave the filter stopped.

The frame size reaches the store in one place today: init copies the input pin's type and passes frameSize and timePerFrame to _store.init. When the input is connected again, notifyConnect only hands the new type to the preview pin. The store is not told, so its ring keeps the slot size of the connection that existed when init ran.

The consequence is easy to miss. The store's add takes a sample only when it holds exactly one frame of the ring's size, and receive ignores what add answers. After a change of camera system, frames are counted, forwarded to the preview and reported as received, while nothing reaches the ring. A recording started in that state gets no frames.

Take a ring of 300 frames made for 120000-byte frames, and a second connection that delivers 144000 bytes per frame. Under the present lines notifyConnect leaves the ring at 120000, add refuses each sample, and receive still returns true. With the new lines notifyConnect finds 120000 against 144000 and makes a ring of 300 frames of 144000 bytes, so the next sample fits.

The natural place for this is notifyConnect, because it already runs when the connection's type is known and already reads that type. I could compare sample sizes in receive instead, but then a single odd sample could throw away the ring and end a recording. A connection is a deliberate event, and its type also supplies the frame period that the store wants.

Replacing a ring outside init makes the locking matter more. done takes the receive lock so that the ring is not freed under a frame in progress, but init calls _store.init without that lock, and the store's init ends whatever ran before it builds the new ring. A second init during streaming can therefore free the ring while receive is busy with it. I want one rule for the whole filter: the ring is made, replaced and freed under the receive lock.

In init the lock has to come before the type is read. If init copied the type first and then waited, a new connection could be handled during the wait, and init would then build a ring for the old type. With the type read after the wait, a connection handled earlier is already seen by init, and one whose notification comes later waits in notifyConnect and compares against the ring that init has just made.

For the same reason the comparison in notifyConnect belongs under the lock. A quick check without it would spare some waits, but it could run in the middle of init, find the store momentarily without a ring and conclude that there is nothing to do. The price is that a connection now waits for a frame in progress, including its delivery to the preview. done already accepts the same wait, and init now has it too. None of them may be called from inside that delivery.

Two cases must leave the store alone. Without a ring, either init has not run or done has ended the store, and a connection should not start it again on its own. A type whose frameSize is 0 says nothing about the frames to come, so the existing ring stays. If the size is unchanged, the ring, its frames and a running recording stay as well.

Memory needs a thought, because notifyConnect returns nothing and cannot report a failure the way init does. In the example the ring grows from 36,000,000 to 43,200,000 bytes of frame data, and the old ring is gone by the time the new one turns out to be too large. I would rather halve the count until a ring can be had, so 300 becomes 150, then 75. A shorter ring gives the writer less slack, but it still records. init keeps its exact behaviour: the count asked for, or false.

A reconnect is not a restart, so the pause setting and the count of received frames stay untouched in notifyConnect, while init still resets both. A running recording does end with the old ring, since the store's init ends what ran. That seems right to me, because a DV file is created for one frame size, and the owner can start a new recording.

Once receives can wait behind a ring change, a value read before that wait can be out of date. receive copies _paused first and then waits up to 4000 ms for the receive lock. If setPause(true) is called during that wait, the present lines still store the frame, because the local copy says false. Reading _paused directly before add makes the frame follow the setting of that moment: it is counted and forwarded but not stored. _paused is atomic, so no second visit to the state lock is needed.

There is also an ordering problem between init and done. done sets _stopped and then waits for the receive lock. An init that holds the lock clears _stopped at its end, so done would end the store while the filter still accepts frames. Setting the flag once more after the wait lets the later call win. The first assignment stays useful, since it turns new frames away while done waits.

Lock order stays simple. init briefly takes the state lock while it holds the receive lock, and no path waits for the receive lock while holding the state lock, so the two cannot block each other. setPause and frameCount still do not wait for a frame being stored or forwarded. A frame that outlasts its 4000 ms wait during a ring change is dropped but has been counted, which is the existing rule for a receive that waits too long.

A test should connect with 120000-byte frames, call init, reconnect with 144000-byte frames and check the store's frameSize and ringSize, and that a delivered frame raises lastFrame. It should also check that a pause set before the reconnect survives it, that a reconnect with the same size keeps the ring's frames, and that a reconnect after done leaves the store without a ring. The halving and the races are harder to provoke; a preview peer that blocks inside its delivery would at least show that init waits.

@@ -1,8 +1,11 @@
 /*
  * Each sample runs from the input pin through receive into the store and on to the preview pin.
- * The state lock is given back before the receive lock is taken, so setPause and frameCount need
- * not wait while a frame is stored or forwarded. The input must be connected before init, which
- * takes the frame size and period from that pin's type.
+ * The state lock is never held while the receive lock is awaited, so setPause and frameCount need
+ * not wait while a frame is stored or forwarded.
+ *
+ * The ring is made, replaced and freed under the receive lock only, so no frame is in progress
+ * then. The input must be connected before init, which takes the frame size and period from that
+ * pin's type; when a later connection brings another frame size, notifyConnect replaces the ring.
  */
 #include "fenrow/dv/dvRecFilter.h"
 
@@ -18,8 +21,38 @@
 namespace {
 
 constexpr int kStateWait = 1000;
-// A receive waits this long for the one before it to leave.
+// A receive waits this long for the one before it to leave, or for a ring being made.
 constexpr int kReceiveWait = 4000;
+
+// The callers of the functions below hold the receive lock.
+
+// A ring of `count` frames for `type` in place of the one the store has; a running recording
+// ends with the old ring. False when the ring cannot be had, and the store then has none.
+bool makeRing(dvFrameStore& store, const dvMediaType& type, uint32_t count)
+{
+    return store.init(type.frameSize(), static_cast<uint64_t>(type.timePerFrame()), count);
+}
+
+// Whether the store has a ring that would refuse the frames of `type`.
+bool ringMisfits(dvFrameStore& store, const dvMediaType& type)
+{
+    // No ring: init has not run, or done has ended the store. A connection starts neither.
+    if (!store.initialized())
+        return false;
+    const uint32_t frameSize = type.frameSize();
+    // A type without a frame size says nothing of the frames to come.
+    return frameSize != 0 && frameSize != store.frameSize();
+}
+
+// Replaces the ring by one for `type` with as many frames. Nobody hears of a failure here, so a
+// count that cannot be had is halved: a short ring still records, an empty one does not.
+void refitRing(dvFrameStore& store, const dvMediaType& type)
+{
+    // Read before the first attempt, which frees the old ring.
+    uint32_t count = store.ringSize();
+    while (count > 0 && !makeRing(store, type, count))
+        count /= 2;
+}
 
 } // namespace
 
@@ -39,13 +72,17 @@
 
 bool dvRecFilter::init(uint32_t count)
 {
+    // The store frees its old ring first, so a frame in progress has to be through.
+    internal::semaphoreGuard receiving(_receiveLock);
+    // Read after the wait: a connection notified meanwhile counts, and one notified later finds
+    // the new ring in notifyConnect.
     const dvMediaType type(_input->type());
     {
         internal::semaphoreGuard guard(*this);
         _paused = false;
         _received = 0;
     }
-    const bool ready = _store.init(type.frameSize(), static_cast<uint64_t>(type.timePerFrame()), count);
+    const bool ready = makeRing(_store, type, count);
     _stopped = false;
     return ready;
 }
@@ -58,21 +95,21 @@
     }
     // A receive that saw the flag clear holds the receive lock until its frame is through; the
     // ring is never freed under it.
-    internal::lockFully(_receiveLock);
+    internal::semaphoreGuard receiving(_receiveLock);
+    // An init that had the receive lock first has cleared the flag at its end; this call comes
+    // after it and leaves the filter stopped.
+    _stopped = true;
     _store.done();
-    _receiveLock.unlock();
 }
 
 bool dvRecFilter::receive(dvInputPin*, IMediaSample* sample)
 {
     if (!sample || _stopped)
         return false;
-    bool paused = false;
     {
         internal::boundedGuard guard(*this, kStateWait);
         if (!guard.held())
             return false;
-        paused = _paused;
         // Counted before the receive lock is had, so a frame dropped by the wait below still
         // counts.
         ++_received;
@@ -81,7 +118,10 @@
     // The flag is read again because done may have set it and ended the store during the wait.
     if (!guard.held() || _stopped)
         return false;
-    if (!paused)
+    // Read after the wait, so a pause set while this frame waited holds for it too. The store
+    // refuses a frame of an earlier connection that no longer fits the ring; it is still passed
+    // on.
+    if (!_paused)
         _store.add(sample);
     // Null pointers clear the sample's times, so a renderer shows it on arrival; the store has had
     // the sample before that.
@@ -99,7 +139,14 @@
 
 void dvRecFilter::notifyConnect(dvInputPin*)
 {
-    _preview->setType(&_input->type());
+    const dvMediaType& type = _input->type();
+    _preview->setType(&type);
+    // Compared under the lock: in the middle of an init the store has no ring for a moment, and
+    // a look without the lock would take that for a store that was ended.
+    internal::semaphoreGuard receiving(_receiveLock);
+    // The pause and the count stay as they are: a new connection is no new start.
+    if (ringMisfits(_store, type))
+        refitRing(_store, type);
 }
 
 void dvRecFilter::notifyAllocator(dvInputPin*)
